ConnectArrayTest checks less than it sets up. It marks a connect as a grace one but never looks one up, so mixing up grace and normal beams could go unnoticed. It also checks growth by sixteen at a single step. Both behaviours should be pinned down.

The test sets c.Flags to 1 after the array beams has refused a record, and then never uses c again. The array called grace receives only the record normal, whose Flags stay 0. FindCovering(1, 5) therefore gives nullptr simply because no grace connect exists, and the lookup of a grace connect is never seen to succeed. The check for FindCovering(0, 5) only asks for a non-null result, so it does not say which record comes back.

The growth part has a similar hole. The capacity is compared with 48 when i is 32, and with 512 after the loop. An array that went from 48 to 80 and on in steps of 32, capped at 512, would satisfy both checks, although the test name promises growth by sixteen.

For the lookup I keep the two existing checks and then store c as a grace connect covering 5 to 6, inside the 3 to 9 of normal. Overlapping ranges matter here: with separate ranges the index alone would pick the right record, and the flag would decide nothing. At index 5, flag 0 must give the first record at position 0, and flag 1 the second record at position 1. At index 4, flag 1 must give nullptr although normal covers that index, and the position is then the record count, 2. Simply deleting the unused assignment would tidy the test but leave the gap.

For growth I compare the capacity after every successful Add. It is 32 while i is below 32, and (i / 16 + 1) * 16 from there on. This gives 48 for i from 32 to 47, 64 at i = 48 and 512 at i = 511, so the step of 32 described above now fails at i = 48. The record number goes into the failure message, because a bare capacity would not tell where growth went wrong. The checks after the loop for the refused record and the count of 512 stay as they are.

@@ -92,21 +92,31 @@
         c.First = static_cast<uint16_t>(i);
         c.Last = static_cast<uint16_t>(i);
         ASSERT_TRUE(beams.Add(c));
-        if (i == 32) {
-            EXPECT_EQ(beams.GetCapacity(), 48);
-        }
+        // The first 32 fit the initial capacity; from then on a full array takes 16 more.
+        EXPECT_EQ(beams.GetCapacity(), i < 32 ? 32 : (i / 16 + 1) * 16) << "record " << i;
     }
     EXPECT_EQ(beams.GetCapacity(), 512);
     EXPECT_FALSE(beams.Add(c));
     EXPECT_EQ(beams.GetCount(), 512);
-    c.Flags = 1;
     TQSStaffConnects grace(16);
     TStaffConnect normal;
     normal.First = 3;
     normal.Last = 9;
-    grace.Add(normal);
+    ASSERT_TRUE(grace.Add(normal));
     EXPECT_EQ(grace.FindCovering(1, 5), nullptr);
     EXPECT_NE(grace.FindCovering(0, 5), nullptr);
+    // A grace connect inside the range of the normal one: only the flag tells them apart.
+    c.Flags = 1;
+    c.First = 5;
+    c.Last = 6;
+    ASSERT_TRUE(grace.Add(c));
+    int position = -1;
+    EXPECT_EQ(grace.FindCovering(0, 5, &position), &grace[0]);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(grace.FindCovering(1, 5, &position), &grace[1]);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(grace.FindCovering(1, 4, &position), nullptr);
+    EXPECT_EQ(position, 2);  // the record count when none covers the index
     TStaffConnect line;
     line.X0 = 10;
     line.Y0 = 100;
